The tests of the DANFE viewer run to write a PDF leave gaps. A real run is checked only for the environment it gets and exit code 1, never for a marked PDF, a signal or the time limit. A comment says that only the last path on standard output counts, although every named PDF must exist. The texts without a reason or invoice, the list of named PDFs and the invalid-signature text have no checks. The environment test also loses any WAYLAND_DISPLAY that was set before it. Cover these outcomes, correct the comment and leave the environment as found.

The environment test gives the viewer a shell script as a stand-in, sets DISPLAY and WAYLAND_DISPLAY, runs it and then cleans up by hand. The cleanup treats the two variables differently: the old value of DISPLAY is saved and put back, while WAYLAND_DISPLAY is simply unset. On a Wayland desktop where the variable holds "wayland-1", the present lines leave it absent for the rest of the test process. The cleanup also sits after the call to ExecutarVisualizadorEmPdf, so an exception from that call would skip it.

I want one rule for both variables, so I put the save and the restore in a small scope guard, VariavelDeAmbiente. Its constructor copies the old value into an optional string before calling setenv, because the pointer from getenv may not stay valid afterwards. Its destructor sets that value again, or unsets the variable when there was none. With "wayland-1" as the earlier value, the variable is "wayland-1" again once the test ends, and the same holds if the run throws and the stack unwinds.

Saving WAYLAND_DISPLAY with a second pair of locals would also fix the ordinary path, but it would repeat the same branch and still miss the exception. With the guard, the restore happens at the end of the test body instead of before the checks. That is safe here because the checks only read the result e and never look at the environment. The optional also tells a variable that was set to empty from one that was not set at all, which is the very difference that the script's "${DISPLAY-sem}" expansion looks at.

The second gap is in what a real run covers. The script in the environment test always exits with 1, so that test pins kVisualizadorFalhou and nothing else about how a run can end. MotivoDoPdfNaoGravado is tested with results built by hand through teste_motor::Execucao. If the runner filled in a signal or a timeout differently from those hand-built values, the table would still pass.

I therefore add a test that drives three more endings through ExecutarVisualizadorEmPdf itself. The first script writes a file at the path it receives as $1, names it on standard output, writes "Digest" to standard error and exits with 4. I expect kVisualizadorAssinaturaInvalida, a list holding just that path, and no reason at all, because a PDF with the mark still counts as written.

The second script writes "ao gerar" to standard error and sends SIGABRT to itself. The result should carry SIGABRT in sinal, and the reason should be the signal text with number 6, followed by the message on its own line. The third script replaces its shell with a sleep of 30 seconds and gets a limit of 200ms. I use exec so that the process that is ended is the sleep itself, with no child left behind holding the output pipes. That script writes nothing, so the expected reason is the bare "o visualizador não terminou a tempo", and the check does not depend on how much output arrives before the limit.

I leave out a run of a program that cannot be started. The table's neighbour already checks that falhaAoIniciar is passed on as the reason, and the exact wording of a real start failure comes from the process runner, which would still have to be checked. All the scripts need the same first line and the same executable mode, so a short helper, GravarRoteiro, writes them, and the environment test uses it too.

The comment above the table of reasons says that only the last path on standard output is checked. That contradicts the declared contract of MotivoDoPdfNaoGravado, which gives no reason only when every line of the output names a PDF that is there. The comment probably comes from the one case with a missing file, where the missing path happens to be last. That case cannot tell a check of all paths from a check of the last one.

A case with the order reversed can tell them apart. Take the output "/d/x-nfe.pdf.2" followed by "/d/x-nfe.pdf", where only the second file exists. A check of the last path alone would report success. The contract demands "o visualizador disse ter gravado /d/x-nfe.pdf.2, que não existe", and that is what the new case expects. I rewrite the comment to state the rule for all paths, so that nobody later simplifies the function to match a wrong sentence.

The same table gains the remaining combinations that follow from the contract. Exit code 4 with no path gives the same "não disse onde" reason as exit code 0. Exit code 1 with an empty standard error gives an empty string, which is not the same as std::nullopt: there is no PDF, and the viewer did not say why. A signal counts as a failure even when the named PDF exists, and with no message the reason ends right after "(SIGKILL)". Exit code 7 with a message appends it after a colon and CRLF, as the other reasons do, so I also name that ending in the comment.

For MensagemDoVisualizador, the cases around the new ones expect some text to survive. I add three inputs from which nothing should remain: a sanitizer report with no message before it, a single "runtime error:" line, and lines holding only blanks. These matter because an empty message decides whether a reason is followed by a colon. If a scrap of the report survived, it would be presented as the viewer's own words.

The sentence checks sit at the end of the test of reasons, and both pass a reason and an invoice. TextoDoPdfNaoGravado and TextoDoDanfeNaoAberto declare both parts as optional in the sentence, so I give them a test of their own, keep the two present checks unchanged and add the shorter forms. For example, an empty reason without an invoice should give "O DANFE em PDF não foi gerado.", with no stray colon or doubled blank. An empty reason is a real input here, since a refusal without a message produces exactly that.

PdfsDoVisualizador gets a direct test as well: no output and a lone line break both give an empty list, and two lines give two paths in the order they were named. One of those paths has a blank and an accented letter in its folder name, because the program's own data folder has a subfolder called "Não Enviados". The paths need not exist, since the function lists what was named and the existence check belongs to the reason.

For TextoDoPdfComAssinaturaInvalida I stay deliberately less strict. Its contract says that the viewer's message comes after the text and that an invoice can be named, but it does not fix the full sentence. I therefore check that both the invoice and the message are there and that the message comes later, and I leave the exact wording alone. All of this stays within the tests: no result or text of the program changes. What the new checks pin down is the contract that the engine already relies on when it decides whether a DANFE was written.

@@ -14,14 +14,47 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvo {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// An environment variable set for the length of a scope, then put back as it
+// was: with its old value, or unset.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char *nome, const char *valor) : nome_(nome) {
+        // Copied, because the pointer from getenv may not stay valid once setenv changes the
+        // variable.
+        if (const char *antes = std::getenv(nome))
+            antes_ = antes;
+        ::setenv(nome, valor, 1);
+    }
+    ~VariavelDeAmbiente() {
+        if (antes_)
+            ::setenv(nome_, antes_->c_str(), 1);
+        else
+            ::unsetenv(nome_);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente &) = delete;
+    VariavelDeAmbiente &operator=(const VariavelDeAmbiente &) = delete;
+
+private:
+    const char *nome_;
+    std::optional<std::string> antes_;
+};
+
+// A shell script that can be run in the viewer's place.
+void GravarRoteiro(const fs::path &programa, const std::string &comandos) {
+    writeFile(programa, "#!/bin/sh\n" + comandos);
+    ::chmod(programa.c_str(), 0755);
+}
 
 // Told by its environment to write the PDF, whatever display this process
 // has, and without Qt's own log lines.
@@ -33,31 +66,46 @@
     // The script prints its first argument and four variables to standard error and exits 1;
     // "${DISPLAY-sem}" prints "sem" only when the variable is unset, so the expected line tells an
     // unset variable from one set to empty.
-    writeFile(programa, "#!/bin/sh\necho \"$1|${DISPLAY-sem}|${WAYLAND_DISPLAY-sem}|"
-                        "$QT_QPA_PLATFORM|$QT_LOGGING_RULES\" >&2\nexit 1\n");
-    ::chmod(programa.c_str(), 0755);
-    // The value is copied into a string because the pointer from getenv may not stay valid once
-    // setenv changes the variable, and the old value is needed to restore it.
-    const char *antes = std::getenv("DISPLAY");
-    const std::string displayAntes = antes != nullptr ? antes : "";
-    ::setenv("DISPLAY", ":0", 1);
-    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    GravarRoteiro(programa, "echo \"$1|${DISPLAY-sem}|${WAYLAND_DISPLAY-sem}|"
+                            "$QT_QPA_PLATFORM|$QT_LOGGING_RULES\" >&2\nexit 1\n");
+    // Both are put back when the test ends, so later tests see the environment they started with.
+    const VariavelDeAmbiente display("DISPLAY", ":0");
+    const VariavelDeAmbiente wayland("WAYLAND_DISPLAY", "wayland-0");
     // Both display variables are set just before the run, so a "sem" in the output shows that the
     // viewer's environment had them removed, not merely missing.
     const ExecucaoDoVisualizador e = ExecutarVisualizadorEmPdf(programa, "pedido.ini", 60s);
-    ::unsetenv("WAYLAND_DISPLAY");
-    // DISPLAY is put back before the checks, whatever their outcome, so later tests see the
-    // environment they started with.
-    if (antes != nullptr)
-        ::setenv("DISPLAY", displayAntes.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
     // The script's exit status 1 is expected back as kVisualizadorFalhou, and its standard error
     // as erros, unchanged.
     EXPECT_EQ(e.codigo, kVisualizadorFalhou);
     // Expected: the argument arrives as $1, both displays are unset, QT_QPA_PLATFORM is offscreen
     // and QT_LOGGING_RULES is "*=false".
     EXPECT_EQ(e.erros, "pedido.ini|sem|sem|offscreen|*=false\n");
+}
+
+// Real runs that end in other ways than a refusal, and what is said of each.
+TEST(VisualizadorEmPdf, ComoTerminou) {
+    teste_motor::Pasta pasta("orvo-visualizador-fim");
+    const fs::path programa = pasta.caminho() / "p";
+    const std::string pdf = (pasta.caminho() / "x-nfe.pdf").string();
+
+    // Writes the PDF at its argument, names it and ends with the code of the mark.
+    GravarRoteiro(programa, "echo '%PDF-1.4' > \"$1\"\necho \"$1\"\necho Digest >&2\nexit 4\n");
+    const ExecucaoDoVisualizador marcado = ExecutarVisualizadorEmPdf(programa, pdf, 60s);
+    EXPECT_EQ(marcado.codigo, kVisualizadorAssinaturaInvalida);
+    EXPECT_EQ(PdfsDoVisualizador(marcado), std::vector<std::string>{pdf});
+    EXPECT_EQ(MotivoDoPdfNaoGravado(marcado), std::nullopt);
+
+    GravarRoteiro(programa, "echo 'ao gerar' >&2\nkill -ABRT $$\n");
+    const ExecucaoDoVisualizador abortado = ExecutarVisualizadorEmPdf(programa, pdf, 60s);
+    EXPECT_EQ(abortado.sinal, SIGABRT);
+    EXPECT_EQ(MotivoDoPdfNaoGravado(abortado),
+              "o visualizador foi encerrado pelo sinal 6 (SIGABRT):\r\nao gerar");
+
+    // exec leaves no child of the shell behind when the run is ended.
+    GravarRoteiro(programa, "exec sleep 30\n");
+    const ExecucaoDoVisualizador lento = ExecutarVisualizadorEmPdf(programa, pdf, 200ms);
+    EXPECT_FALSE(lento.terminou);
+    EXPECT_EQ(MotivoDoPdfNaoGravado(lento), "o visualizador não terminou a tempo");
 }
 
 // What the viewer wrote to standard error, as its message in an error file.
@@ -88,6 +136,11 @@
          "Resumo\r\n" + std::string(30, '=') + "\r\nSem espaço no disco\r\n" +
              std::string(40, '=')},
         {"controles fora, tabulação como espaço", "a\x1b[31mb\x07\tc\x7f\xc2\x85\n", "a[31mb c"},
+        {"só o relatório do tempo de execução",
+         "==123==ERROR: LeakSanitizer: detected memory leaks\nDirect leak of 8 byte(s)\n", ""},
+        {"só um achado de comportamento indefinido",
+         "a.cpp:3:5: runtime error: signed integer overflow\n", ""},
+        {"só linhas em branco", "\n \t\r\n\n", ""},
         {"bytes que não são UTF-8", "Pasta \xe7\xe3o \xff\n",
          "Pasta \xEF\xBF\xBD\xEF\xBF\xBDo \xEF\xBF\xBD"},
     };
@@ -155,9 +208,10 @@
         return e;
     };
     // A motivo of std::nullopt means the PDF counts as written. Exit code 4 with text on standard
-    // error still counts as printed. Only the last path on standard output is checked. A signal is
-    // named with its number and its name. Reasons for a signal, a timeout or an unknown end add
-    // the viewer's message after a colon and CRLF.
+    // error still counts as printed. Every path on standard output must be there, wherever the
+    // missing one stands. A signal is named with its number and its name. Reasons for a signal, a
+    // timeout, another exit code or an unknown end add the viewer's message, when there is one,
+    // after a colon and CRLF. A refusal without a message is an empty reason, not std::nullopt.
     const struct {
         const char *descricao;
         ExecucaoDoVisualizador execucao;
@@ -177,6 +231,16 @@
          "o visualizador não terminou a tempo:\r\npágina 3"},
         {"outro código", execucao(true, 7, 0, "", ""),
          "o visualizador terminou de forma inesperada (código 7)"},
+        {"o primeiro PDF que disse não está lá",
+         execucao(true, 0, 0, pdf.string() + ".2\n" + pdf.string() + "\n", ""),
+         "o visualizador disse ter gravado " + pdf.string() + ".2, que não existe"},
+        {"com a marca, sem dizer onde", execucao(true, 4, 0, "", ""),
+         "o visualizador não disse onde gravou o PDF"},
+        {"recusou sem dizer por quê", execucao(true, 1, 0, "", ""), ""},
+        {"sinal, com o PDF lá", execucao(true, -1, SIGKILL, pdf.string() + "\n", ""),
+         "o visualizador foi encerrado pelo sinal 9 (SIGKILL)"},
+        {"outro código, com mensagem", execucao(true, 7, 0, "", "ao gerar\n"),
+         "o visualizador terminou de forma inesperada (código 7):\r\nao gerar"},
         {"recolhido por outro", desconhecido(pdf.string() + "\n", "ao gerar\n"),
          "não foi possível saber como o visualizador terminou:\r\nao gerar"},
     };
@@ -188,14 +252,46 @@
     ExecucaoDoVisualizador naoIniciou;
     naoIniciou.falhaAoIniciar = "Não foi possível iniciar /x: Permission denied";
     EXPECT_EQ(MotivoDoPdfNaoGravado(naoIniciou), naoIniciou.falhaAoIniciar);
-    // The reason and the note's description are joined into one sentence ending with a period.
-    EXPECT_EQ(
-        TextoDoPdfNaoGravado("o visualizador não terminou a tempo", "da NF-e 123 (protocolo 9)"),
-        "O DANFE em PDF da NF-e 123 (protocolo 9) não foi gerado: o visualizador não "
-        "terminou a tempo.");
+}
+
+// The paths on standard output, in the order they were named.
+TEST(PdfsDoVisualizador, UmPorLinha) {
+    EXPECT_TRUE(PdfsDoVisualizador(teste_motor::Execucao(true, 0)).empty());
+    EXPECT_TRUE(PdfsDoVisualizador(teste_motor::Execucao(true, 0, "\n")).empty());
+    const std::vector<std::string> pdfs = {"/x/Não Enviados/1-nfe.pdf", "/x/2-nfe.pdf"};
+    const std::string saida = pdfs[0] + "\n" + pdfs[1] + "\n";
+    EXPECT_EQ(PdfsDoVisualizador(teste_motor::Execucao(true, 0, saida)), pdfs);
+}
+
+// The reason and the note's description are joined into one sentence ending
+// with a period; either may be missing.
+TEST(TextoDoDanfe, ComESemMotivoOuNota) {
+    const std::string daNota = "da NF-e 123 (protocolo 9)";
+    EXPECT_EQ(TextoDoPdfNaoGravado("o visualizador não terminou a tempo", daNota),
+              "O DANFE em PDF da NF-e 123 (protocolo 9) não foi gerado: o visualizador não "
+              "terminou a tempo.");
+    EXPECT_EQ(TextoDoPdfNaoGravado("sem permissão"),
+              "O DANFE em PDF não foi gerado: sem permissão.");
+    EXPECT_EQ(TextoDoPdfNaoGravado("", daNota),
+              "O DANFE em PDF da NF-e 123 (protocolo 9) não foi gerado.");
+    EXPECT_EQ(TextoDoPdfNaoGravado(""), "O DANFE em PDF não foi gerado.");
     // The same sentence form, for a DANFE that could not be opened.
-    EXPECT_EQ(TextoDoDanfeNaoAberto("sem permissão", "da NF-e 123 (protocolo 9)"),
+    EXPECT_EQ(TextoDoDanfeNaoAberto("sem permissão", daNota),
               "O DANFE da NF-e 123 (protocolo 9) não foi aberto: sem permissão.");
+    EXPECT_EQ(TextoDoDanfeNaoAberto("", ""), "O DANFE não foi aberto.");
+}
+
+// A PDF with the mark: the invoice is named, then the viewer's message.
+TEST(TextoDoDanfe, AssinaturaInvalidaComAMensagem) {
+    const std::string texto = TextoDoPdfComAssinaturaInvalida(
+        teste_motor::Execucao(true, kVisualizadorAssinaturaInvalida, "/x/1-nfe.pdf\n",
+                              "Digest não confere\n"),
+        "da NF-e 123 (protocolo 9)");
+    const auto nota = texto.find("da NF-e 123 (protocolo 9)");
+    const auto mensagem = texto.find("Digest não confere");
+    ASSERT_NE(nota, std::string::npos) << texto;
+    ASSERT_NE(mensagem, std::string::npos) << texto;
+    EXPECT_LT(nota, mensagem) << texto;
 }
 
 } // namespace
